When a payment is refused at approval because its lines settle more than they may, the window shows a message but gives no hint which line is at fault. With many settled documents the user has to compare the figures by hand.

After either refusal, the total against the payment amount or a document against what is still open on it, the current line should be the one where the amounts, added up in line order, first go past the limit. Message texts and the decision to refuse stay as they are.

Two refusals in approveDirect concern the lines of a payment. The first compares the sum of the lines with the payment amount and warns 付款金额不能小于明细金额. The second runs inside checkOpen, where the amount asked of each settled document is compared with what is still open on it, and it fails with 结算金额大于单据金额. Neither text names a line, and neither branch chooses one.

The second refusal is the more awkward one. It typically happens because another workstation has settled part of the same document meanwhile, so the figures the user typed against are no longer current. The Failed branch already calls refreshAll so that the lines show what is open now, but the user still has to search them for the one that has become too large. The code has just found the document that is over and then discards that knowledge.

The cause is how the result is passed out. checkOpen sets the flag over and returns a Status; the document and its open amount die with the local hashes. The loop over asked is also a walk over a QHash, whose order is unspecified. If two documents are over, which one is met first is arbitrary. That does not matter for a yes or no answer, but it does matter once the answer has to point at a line.

I could put the document code into the message instead. I prefer not to, because the wording of the prompts is something headless tests are meant to assert, and a code in a message still leaves the user searching the grid. Making the offending line current puts the user where the correction is made, and it leaves both texts untouched.

The line to pick needs a definition, since several lines may settle the same document. I take the first line at which the amounts, added up in line order, pass the limit. For the sum check the limit is the payment amount and every line counts. For the open check the limit is what is open on one document, and only the lines settling that document count. One helper, linePassing, serves both, with an optional pointer to the document code.

The decision to refuse must not move to that running sum. A line of 120 followed by a line of -30 for a document with 100 open asks 90 in total, which passes today, although the running sum goes past 100 at the first line. So overSettledLine first adds up each document completely, as the present loop does, and looks for the passing line only in a document whose total is over. It visits documents in line order, which makes the choice stable when several are over.

Take a document A1 with 100 open and two lines settling it, 60 and then 50. Under the present lines asked holds 110 for A1, 110 is greater than 100, over becomes true, and after the message the lines are re-read with no line chosen. Under the new lines the refusal is the same, but linePassing sees 60, which is not above 100, and then 110, which is, so it returns index 1 and the second line becomes current.

For the sum check, take a payment amount of 500 and lines of 300, 250 and 200. The sum of 750 is refused both before and after the change. The running sum is 300 and then 550, so the user now stands on the line at index 1. If the payment amount is empty it counts as 0, and the first line that brings the sum above zero is chosen, which is reasonable because no line fits then.

In the open check the line must be found after refreshAll, not before it. An index computed inside checkOpen would refer to the lines before they were re-read, and it could point elsewhere if the lines changed meanwhile. I therefore keep the open amounts that caused the refusal in openThen and run overSettledLine again on the re-read lines. If it finds nothing over any more, it returns -1 and the current line stays where the refresh leaves it.

Copying the hash only when the refusal happens keeps the rest of checkOpen as it is. The Status it returns has the same code, text and kind, so postState treats it exactly as now. A document that openAmounts leaves out, because it is missing or not posted, is still not in the hash, and overSettledLine skips it, which is what the contains test does today. The comment about the trigger leaving such a line alone therefore remains true and moves to the new condition.

The keys need care. The present loop folds the line's cgdh with toUpper before it looks into open, so both new helpers that match documents read the code through one function that does the same folding. Otherwise a line typed as a1 and another typed as A1 could be added up as one document but not found as one when looking for the line.

The move itself is a small lambda, standOn, because both refusals need it and it uses m_r and m_lines. It does nothing for -1 or when the line is already current. It runs under DocumentRecords::HeldChanges, whose purpose is to tell changes once per act, and then calls notifyChanged, since a changed position is one of the things the form recomputes on. In the Failed branch I hold changes around the refresh as well, so that re-reading and moving should redraw the window once. In both places the message comes first and the move follows, in keeping with the present order of showDbError and refreshAll.

What lies outside these lines should not notice. approveDirect still returns false in both cases, and the order of checks, question and posting does not change. Moving to another line while one is being edited would cancel the edit, but approvalFieldsPresent probably stores a pending line before either check is reached; that is worth confirming when the tests are written. The helpers are free functions in an unnamed namespace, so no header has to change, and I include QHash directly because one of them now names it in its signature.

Tests should pin down both refusals with the user first standing on a different line. For the sum check, the lines 300, 250 and 200 against 500 should leave currentIndex at 1. For the open check, two lines for one document with a second connection settling part of it beforehand should leave the passing line current, with the message text unchanged. A third case with 120 and -30 against 100 open should still be approved, which guards the distinction between the document's total and the running sum.

@@ -8,9 +8,60 @@
 #include "Prompt.h"
 #include "Session.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace tevaro {
+
+namespace {
+
+// The document a payment line settles, as the open amounts are keyed.
+QString settledDocument(const RecordSet &lines, int row)
+{
+    return lines.value(row, QStringLiteral("cgdh")).toString().toUpper();
+}
+
+// What a payment line settles, or 0 when it holds no amount.
+Decimal settledAmount(const RecordSet &lines, int row)
+{
+    return Decimal::fromVariant(lines.value(row, QStringLiteral("fkje"))).value_or(Decimal(0));
+}
+
+// The first line at which the amounts settled, added up in line order, pass
+// `limit`: those of every line, or only of the lines settling `document`.
+// -1 when none does.
+int linePassing(const RecordSet &lines, const Decimal &limit, const QString *document = nullptr)
+{
+    Decimal sum(0);
+    for (int i = 0; i < lines.count(); ++i) {
+        if (document && settledDocument(lines, i) != *document)
+            continue;
+        sum += settledAmount(lines, i);
+        if (sum > limit)
+            return i;
+    }
+    return -1;
+}
+
+// The line at which a document is settled beyond what is open on it; of
+// several such documents, the one whose lines begin first. A document counts
+// only when its lines together ask too much: a later negative line may bring
+// it back within what is open. -1 when no document is.
+int overSettledLine(const RecordSet &lines, const QHash<QString, Decimal> &open)
+{
+    QHash<QString, Decimal> asked;
+    for (int i = 0; i < lines.count(); ++i)
+        asked[settledDocument(lines, i)] += settledAmount(lines, i);
+    for (int i = 0; i < lines.count(); ++i) {
+        const QString document = settledDocument(lines, i);
+        const auto it = open.constFind(document);
+        if (it != open.constEnd() && asked.value(document) > it.value())
+            return linePassing(lines, it.value(), &document);
+    }
+    return -1;
+}
+
+} // namespace
 
 DocumentApproval::DocumentApproval(DocumentRecords &records, DocumentLineActs &lineActs)
     : DocumentActs(records), m_lineActs(lineActs)
@@ -87,6 +138,14 @@
     if (!approvalFieldsPresent())
         return false;
     const bool payment = m_kind.lines == DocumentKind::Lines::Payment;
+    // After a refusal the current line is the one it is about.
+    const auto standOn = [this](int row) {
+        if (row < 0 || row == m_lines.currentIndex())
+            return;
+        const DocumentRecords::HeldChanges held(m_r);
+        m_lines.moveTo(row);
+        m_r.notifyChanged();
+    };
     if (payment) {
         Decimal settled(0);
         for (int i = 0; i < m_lines.count(); ++i)
@@ -94,6 +153,7 @@
         const Decimal amount = dec(m_header.value(QStringLiteral("fkje")));
         if (settled > amount && !settled.isZero()) {
             m_context.prompt.warn(nullptr, QStringLiteral("付款金额不能小于明细金额."));
+            standOn(linePassing(m_lines, amount));
             return false;
         }
     }
@@ -108,6 +168,7 @@
     // another workstation cannot settle the same amount: a line may not
     // settle more than that.
     bool over = false;
+    QHash<QString, Decimal> openThen; // what was open when that refused the payment
     const auto checkOpen = [&]() -> Status {
         QSqlDatabase db = m_context.session.db();
         if (Status st = PostingLocks::lockDocuments(db, m_kind.settledTable, settled); !st)
@@ -115,17 +176,12 @@
         QHash<QString, Decimal> open;
         if (Status st = PostingLocks::openAmounts(db, m_kind.settledTable, m_kind.postedState, settled, &open); !st)
             return st;
-        QHash<QString, Decimal> asked;
-        for (int i = 0; i < m_lines.count(); ++i)
-            asked[m_lines.value(i, QStringLiteral("cgdh")).toString().toUpper()] +=
-                dec(m_lines.value(i, QStringLiteral("fkje")));
-        for (auto it = asked.begin(); it != asked.end(); ++it)
-            if (open.contains(it.key()) && it.value() > open.value(it.key())) {
-                over = true;
-                return Status::failure(Status::Code::Cancelled, QStringLiteral("结算金额大于单据金额."), DbErrorKind::None);
-            }
         // A line naming no posted document: its trigger leaves it alone.
-        return Status::success();
+        if (overSettledLine(m_lines, open) < 0)
+            return Status::success();
+        over = true;
+        openThen = open;
+        return Status::failure(Status::Code::Cancelled, QStringLiteral("结算金额大于单据金额."), DbErrorKind::None);
     };
     QString error;
     // Only a payment checks anything before its posting.
@@ -138,8 +194,12 @@
         return false; // said and re-read by postState
     case PostResult::Failed:
         m_r.showDbError(error);
-        if (over)
+        if (over) {
+            const DocumentRecords::HeldChanges held(m_r); // re-read and moved, told once
             m_r.refreshAll(); // the lines show what is open now
+            // Looked for among the lines as re-read: their places may differ.
+            standOn(overSettledLine(m_lines, openThen));
+        }
         return false;
     }
     return false;
